The test that taps links inside a text only ever runs with the link probe answering offline, so it only sees the French legal page. Nothing checks what a tap opens when the web address does answer, which is the normal case for a player. I want the same taps checked for both answers, with each link opening the address the localiser gives for it, and the online address differing from the offline page. The process-wide opener and probe must also be put back when the test stops early on a failed assertion.

The link test replaces two process-wide hooks, `TextElementLocaliser::LinkOpener()` and `Localiser::LinkProbe()`. The fake opener collects addresses in `opened`, and the fake probe returns `false` whatever it is asked. The test then taps the terms link, a plain point and the privacy link, and expects two addresses that both contain "legal-fr.html". The probe never returns `true` here, so the online path is not exercised by these taps.

That gap matters because of how weak the offline result is as evidence. Offline, both links lead to the same French page, so `opened[0]` and `opened[1]` satisfy the same substring check. If the element passed the wrong link id to the localiser, or always took the offline page, this test would probably still pass. An online round makes the second mistake visible, and comparing each tap with the localiser's own answer for its id covers the first wherever the two addresses differ.

The second weakness is the clean-up. The hooks are saved in local variables and restored by the last two statements of the test, but several `ASSERT_` checks come before those statements. Suppose the scan finds no point on the terms link: `onTerms.x` stays -1, `ASSERT_GE(onTerms.x, 0.0f)` fails and the function returns. The opener then still holds a lambda with a reference to the destroyed `opened`, and the probe still answers offline for whatever runs next in the process. A loop with a further `ASSERT_EQ` per round adds one more way to leave early, so I want this solved along with the new case.

I move the restoring into the fixture's `TearDown`, which GoogleTest calls even after a fatal failure in the body. The saved values become members initialised from the hooks when the fixture is constructed, before any test can replace them. `TearDown` puts them back before it calls `EngineTest::TearDown()`, so the fakes are gone by the time the engine shuts down. A scope guard inside the test would work too, but the fixture already looks after the locale variables through `env`, so it is the natural place. The members spell out their `std::function` types, which calls for including `<functional>`.

For the online case I keep one test and run the same three taps twice. The points found by the scan stay valid, because neither the language nor the layout changes between the rounds, and a second test would have to repeat the whole scan. The fake probe reads a local `online` by reference, so each round only sets that variable and clears `opened`. The offline round goes first, since its addresses are what the online ones are compared with.

The exact web addresses live in the localisation data, and I do not want to copy them into the test, where they would break whenever the data changes. `GetLinkById` is public and returns the address for a link id in the current language, so I compare `opened[0]` with its answer for "terms" and `opened[1]` with its answer for "privacyPolicy". On its own that would not show that the probe makes any difference. The online round therefore also requires each address to differ from the one opened offline for the same link.

With the present code the probe returns `false`, the taps produce two entries, and each contains "legal-fr.html". In the new offline round the same two entries appear and the same substring checks apply, with the comparison against `GetLinkById` added. In the online round the probe returns `true`, there must again be exactly two entries, and neither may equal its offline counterpart. The tap on plain text is part of both rounds, so a stray address would make three entries and fail either time.

I assume that the localiser asks the probe afresh on each lookup and does not keep an earlier answer; its header describes no such memory, so this probably holds. A `SCOPED_TRACE` names the round, because the assertions inside the loop would otherwise report the same line for both answers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,7 +87,16 @@
     return go ? go->GetComponent<engine::Text>() : nullptr;
   }
   static Localiser* L() { return Localiser::Instance(); }
+  // Opener and probe are shared by the whole process. They are put back here and not at the end of
+  // a test, because a failed ASSERT leaves the test before its last lines.
+  void TearDown() override {
+    TextElementLocaliser::LinkOpener() = savedOpener;
+    Localiser::LinkProbe() = savedProbe;
+    EngineTest::TearDown();
+  }
   testing_support::LocaleEnvironment env;
+  const std::function<void(const std::string&)> savedOpener = TextElementLocaliser::LinkOpener();
+  const std::function<bool(const std::string&, int)> savedProbe = Localiser::LinkProbe();
 };
 
 TEST_F(TextElementLocaliserTest, FillsFromTheCopyIdAndFollowsEverySwitch) {
@@ -223,12 +233,11 @@
   engine::Text* text = TextOf("Consent");
   ASSERT_EQ(text->linkCount(), 2);
   std::vector<std::string> opened;
-  // Opener and probe are shared by the whole process, so both are saved here and put back at the
-  // end. With the fakes in place no browser starts and no network is used.
-  auto savedOpener = TextElementLocaliser::LinkOpener();
-  auto savedProbe = Localiser::LinkProbe();
+  bool online = false;
+  // With the fakes in place no browser starts and no network is used. The fixture puts the real
+  // ones back.
   TextElementLocaliser::LinkOpener() = [&](const std::string& url) { opened.push_back(url); };
-  Localiser::LinkProbe() = [](const std::string&, int) { return false; };
+  Localiser::LinkProbe() = [&](const std::string&, int) { return online; };
   Frames(1);
   // Find a point on each link and one on plain text by scanning the text's box.
   const auto corners = dynamic_cast<engine::RectTransform*>(text->transform())->GetWorldCorners();
@@ -252,16 +261,29 @@
   ASSERT_LT(text->FindIntersectingLink(onPlain, nullptr), 0);
   // The plain point is tapped between the two links. Had it opened anything, there would be three
   // addresses and not two.
-  for (glm::vec2 p : {onTerms, onPlain, onPrivacy}) {
-    engine::InputInjector::Tap(p);
-    Frames(2);
-  }
-  ASSERT_EQ(opened.size(), 2u);
-  // With the probe answering offline, both links lead to the one French page.
-  EXPECT_NE(opened[0].find("legal-fr.html"), std::string::npos);
-  EXPECT_NE(opened[1].find("legal-fr.html"), std::string::npos);
-  TextElementLocaliser::LinkOpener() = savedOpener;
-  Localiser::LinkProbe() = savedProbe;
+  std::vector<std::string> openedOffline;
+  for (const bool answer : {false, true}) {
+    SCOPED_TRACE(answer ? "online" : "offline");
+    online = answer;
+    opened.clear();
+    for (glm::vec2 p : {onTerms, onPlain, onPrivacy}) {
+      engine::InputInjector::Tap(p);
+      Frames(2);
+    }
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], L()->GetLinkById("terms"));
+    EXPECT_EQ(opened[1], L()->GetLinkById("privacyPolicy"));
+    if (!online) {
+      // With the probe answering offline, both links lead to the one French page.
+      EXPECT_NE(opened[0].find("legal-fr.html"), std::string::npos);
+      EXPECT_NE(opened[1].find("legal-fr.html"), std::string::npos);
+      openedOffline = opened;
+    } else {
+      // Online each link opens its web address and not the offline copy.
+      EXPECT_NE(opened[0], openedOffline[0]);
+      EXPECT_NE(opened[1], openedOffline[1]);
+    }
+  }
 }
 
 }  // namespace
